The polynomial fit tests hold PolynomWert against known curves and against numpy, but they check PolynomSteigung only on a straight line and at a single x of one parabola. A slope that goes wrong at higher degrees, or where a curve falls, would pass unnoticed, although the fit supports degrees up to 8. Please have the tests check slopes as widely as values: for the exact polynomials of degree 1 to 8, for the anode curve, across the range of the scaled parabola, at negative x, after a new fit, and against numpy. Existing checks must stay as strict as they are.

The fit has two outputs that a drawing would use: the value from PolynomWert and the slope from PolynomSteigung. The tests treat them very differently. The test over the known polynomials compares values at 41 points for each degree, the anode curve test sums value deviations, and the numpy test compares values only. In the scaling test the slope is evaluated once, at x = 1000 on a parabola.

That single point says little about the general case. A parabola has only one term whose derivative depends on x, so a wrong factor or a wrong exponent in a cubic or higher term cannot show there. Such a fault would also leave every value check green, because PolynomWert is a separate function. The header promises degrees 1 to 8, and the slope deserves the same range.

The scaling test shows the gap with plain numbers. The fitted coefficients are 0.5 for a[1] and -1e-4 for a[2], so the slope at 1000 is 0.5 - 0.2 = 0.3, which is positive. The slope at 5000 is 0.5 - 1 = -0.5. A slope function that lost its sign would return 0.3 at 1000 and pass today. Checked over 100 to 5000, it returns 0.5 where -0.5 is expected, and the test fails.

Several tests need the same thing: walk over a range of x, call PolynomSteigung, and compare with a known derivative. I therefore want one small helper, pruefeSteigung, beside the other helpers in the anonymous namespace. It can reuse abtasten, which already pairs each x with the result of a function, so the derivative takes the place of the curve and p.y holds the expected slope.

The value check over the known polynomials collects the greatest deviation with std::max and compares it at the end. I do not copy that pattern for slopes. std::max(groesste, NaN) returns groesste, so a slope that came out as NaN would disappear from the maximum. EXPECT_NEAR at each point fails on NaN, and it lets me print the x where the slope is wrong. The existing value check stays as it is, since the task is about the slope.

For the exact polynomials the reference is the derivative taken term by term from the same coefficients, starting at i = 1. At x = 0 every term except the first vanishes, and std::pow(0, 0) is 1, so the expected slope there is koeff[1]. This is also a useful edge case for PolynomSteigung, which must treat the zeroth power of zero in the same way.

I choose 1e-6 per volt as the limit there. The fitted values already have to agree within 1e-6 over a span of 300 V. By Markov's inequality a polynomial error of degree 8 and that size can have a slope of roughly 2 * 64 / 300, or about 0.43, times its height. The slope limit is thus about as demanding as the value limit, without asking for precision that the value check does not support.

The anode curve is different, because the power 1.5 is not a polynomial and the fit leaves a remainder. Its true slope is 0.0021 * 1.5 * sqrt(ua), which is about 0.039 mA per volt at 150 V. A fitted polynomial tends to have its worst slope error near the ends of the range, so I compare with the true slope only from 75 to 225 V. The expected slope runs there from about 0.027 to 0.047, and a limit of 0.002 is loose enough for the remainder but tight enough to catch a missing term.

That comparison covers degree 4 only and cannot be sharp. To cover inexact fits precisely, I also want the slope held against the fitted curve itself. A central difference of PolynomWert over x - 0.01 and x + 0.01 approximates the derivative of whatever polynomial was fitted, however well it follows the data. This works for degrees 1 to 8 and needs no knowledge of the coefficients.

The step has to balance two errors. The truncation error of the central difference is h * h / 6 times the third derivative, and with h = 0.01 and a curve that changes slowly over 300 V it lies far below 1e-7. The rounding error of values around 10.9, divided by 0.02, is smaller still. I take the 39 inner points from 7.5 to 292.5 V, so both evaluations stay inside the fitted range.

The fit data live in one shared record, so the same new test can pin down that the slope belongs to the latest fit. After the degree 8 fit it fits a line through (0, 1), (1, 3) and (2, 5), and the slope must be 2 over the whole range up to 300. Any higher coefficient that survived the new fit and still took part would become obvious at 300. A parabola through (1, 1), (2, 4) and (3, 9) follows, with a slope of 2 * x from -3 to 3. At -3 the expected slope is -6, and at 0 it is 0, so falling, level and rising parts are all covered.

In the scaling test the single check at 1000 keeps its limit of 1e-9, and the range check comes after it. Its limit has to follow from the coefficient checks above it: 1e-9 for a[1] plus 2 * 5000 * 1e-12 for a[2] gives 1.1e-8 at the far end. I use 2e-8, which respects those limits and would still expose a coefficient left in scaled units.

For numpy, the script can keep the result of np.polyfit and evaluate both the polynomial and its np.polyder derivative. Starting a second process would double the cost for the same fit, so each output line carries the value and the slope. The line count remains one per point, and the test must also require two columns before it reads them. Values keep their limit of 1e-6. For slopes I allow 1e-5, because at degree 5 over the 12 V of the grid curve a value difference of 1e-6 can mean a slope difference of about 4e-6.

At degree 1 np.polyder leaves a single constant, and np.polyval over the array x still returns one entry per point, so zip pairs the two sequences completely. The comments that speak of fitted values alone have to mention slopes as well. The change stays within the tests, and none of the existing checks becomes weaker. If one of the new slope checks fails, its message names the x concerned, and in the loops over degrees the trace names the degree too.

@@ -3,7 +3,8 @@
  * result live in the one shared record kurvenfit(): anpassen() resets and fills it and runs the
  * fit, after which PolynomWert and PolynomSteigung evaluate the latest result. A new call of
  * anpassen() therefore replaces the curve that earlier checks looked at. The points come from
- * abtasten() or are written out, and the last test compares the fitted values with numpy.
+ * abtasten() or are written out, and pruefeSteigung() holds PolynomSteigung against a derivative
+ * at many x. The last test compares the fitted values and slopes with numpy.
  */
 #include "common/kurvenfit.h"
 #include "tests/support/testhilfen.h"
@@ -61,6 +62,21 @@
     // About 10.9 mA at 300 V. The power 1.5 is not a polynomial, so a fit always leaves a
     // remainder.
     return 0.0021 * std::pow(ua, 1.5);
+}
+
+// Slope of anodenstrom() in mA per volt, about 0.039 at 150 V.
+double anodenstromSteigung(double ua)
+{
+    return 0.0021 * 1.5 * std::sqrt(ua);
+}
+
+// Compares PolynomSteigung of the latest fit with the derivative at the points of abtasten(). Each
+// point is checked on its own, so that a NaN fails too and the message names the x.
+void pruefeSteigung(double von, double bis, int anzahl, const std::function<double(double)> &ableitung,
+                    double toleranz)
+{
+    for (const Punkt &p : abtasten(von, bis, anzahl, ableitung))
+        EXPECT_NEAR(PolynomSteigung(p.x), p.y, toleranz) << "x = " << p.x;
 }
 
 } // namespace
@@ -110,6 +126,14 @@
         for (const Punkt &p : abtasten(0, 300, 41, f))
             groesste = std::max(groesste, std::fabs(PolynomWert(p.x) - p.y));
         EXPECT_LT(groesste, 1e-6);
+        // The derivative term by term from the same coefficients; at x = 0 only koeff[1] is left.
+        const auto ableitung = [&](double x) {
+            double s = 0;
+            for (int i = 1; i <= grad; ++i)
+                s += i * koeff[i] * std::pow(x, i - 1);
+            return s;
+        };
+        pruefeSteigung(0, 300, 41, ableitung, 1e-6);
     }
 }
 
@@ -125,6 +149,29 @@
     // The highest coefficient is tiny but carries part of the curve; it must not be cut to zero.
     EXPECT_NE(kurvenfit().a[4], 0.0L);
     EXPECT_LT(summe, 1.0); // the least-squares optimum is about 0.3 mA in all
+    // The true slope runs from about 0.027 to 0.047 mA per volt here. The ends of the curve are
+    // left out, since the remainder of the fit bends the slope most there.
+    pruefeSteigung(75, 225, 21, anodenstromSteigung, 0.002);
+}
+
+TEST(Kurvenfit, SteigungGehoertZurAngepasstenKurve)
+{
+    // These fits leave a remainder, so the slope is held against the fitted curve itself: the
+    // central difference of PolynomWert. Only inner points, so x - h and x + h stay in the range.
+    const auto punkte = abtasten(0, 300, 41, anodenstrom);
+    const double h = 0.01;
+    const auto differenz = [h](double x) { return (PolynomWert(x + h) - PolynomWert(x - h)) / (2 * h); };
+    for (int grad = 1; grad <= 8; ++grad) {
+        SCOPED_TRACE(grad);
+        ASSERT_EQ(anpassen(punkte, grad), 1);
+        pruefeSteigung(7.5, 292.5, 39, differenz, 1e-7);
+    }
+    // A line after degree 8: nothing of the earlier curve may show in the slope.
+    ASSERT_EQ(anpassen({{0, 1}, {1, 3}, {2, 5}}, 1), 1);
+    pruefeSteigung(0, 300, 5, [](double) { return 2.0; }, 1e-12);
+    // A parabola falls left of its vertex, is level at 0 and rises to the right.
+    ASSERT_EQ(anpassen({{1, 1}, {2, 4}, {3, 9}}, 2), 1);
+    pruefeSteigung(-3, 3, 5, [](double x) { return 2 * x; }, 1e-11);
 }
 
 TEST(Kurvenfit, Skalierung)
@@ -140,6 +187,9 @@
     EXPECT_NEAR(static_cast<double>(kurvenfit().a[2]), -1e-4, 1e-12);
     // The derivative at 1000 is 0.5 - 0.2 = 0.3.
     EXPECT_NEAR(PolynomSteigung(1000), 0.5 - 2e-4 * 1000, 1e-9);
+    // Over the whole range the slope goes from 0.48 through zero at 2500 to -0.5. The limits of
+    // a[1] and a[2] above allow 1e-9 + 2 * 5000 * 1e-12 = 1.1e-8 at the far end.
+    pruefeSteigung(100, 5000, 9, [](double x) { return 0.5 - 2e-4 * x; }, 2e-8);
 }
 
 TEST(Kurvenfit, HilfsfunktionenUndWinkel)
@@ -156,8 +206,8 @@
     EXPECT_NEAR(RadNachGrad(3.14159265), 180, 1e-6);
 }
 
-// The fitted values agree with numpy.polyfit on the same points (skipped where numpy is
-// not installed).
+// The fitted values and slopes agree with numpy.polyfit and numpy.polyder on the same points
+// (skipped where numpy is not installed).
 TEST(Kurvenfit, StimmtMitNumpyUeberein)
 {
     // With a path list given, only /usr/bin is searched, not the PATH of the user.
@@ -181,18 +231,28 @@
                 ys += QString::number(p.y, 'g', 17) + ",";
             }
             skript += "])\ny=np.array([" + ys + "])\n";
-            // Prints one fitted value per line in the order of x, so line i belongs to punkte[i].
-            // Values are compared, not coefficients.
-            skript += QString("for v in np.polyval(np.polyfit(x,y,%1),x): print(repr(float(v)))\n").arg(grad);
+            // Prints one line per point in the order of x, so line i belongs to punkte[i]: the
+            // fitted value, a blank and the slope. Values and slopes are compared, not
+            // coefficients.
+            skript += QString("c=np.polyfit(x,y,%1)\n"
+                              "for v,s in zip(np.polyval(c,x),np.polyval(np.polyder(c),x)):\n"
+                              "    print(repr(float(v)),repr(float(s)))\n")
+                          .arg(grad);
             QProcess p;
             p.start(python, {"-c", skript});
             ASSERT_TRUE(p.waitForFinished(TestHilfen::kHaengtMs));
-            const QStringList werte = QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-            ASSERT_EQ(werte.size(), static_cast<int>(punkte.size()));
+            const QStringList zeilen = QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+            ASSERT_EQ(zeilen.size(), static_cast<int>(punkte.size()));
             ASSERT_EQ(anpassen(punkte, grad), 1);
-            for (size_t i = 0; i < punkte.size(); ++i)
-                EXPECT_NEAR(PolynomWert(punkte[i].x), werte[static_cast<int>(i)].toDouble(), 1e-6)
+            for (size_t i = 0; i < punkte.size(); ++i) {
+                const QStringList spalten = zeilen[static_cast<int>(i)].split(' ');
+                ASSERT_EQ(spalten.size(), 2);
+                EXPECT_NEAR(PolynomWert(punkte[i].x), spalten[0].toDouble(), 1e-6)
                     << "x = " << punkte[i].x;
+                // At degree 5 over 12 V, 1e-6 in the values can mean about 4e-6 in the slope.
+                EXPECT_NEAR(PolynomSteigung(punkte[i].x), spalten[1].toDouble(), 1e-5)
+                    << "x = " << punkte[i].x;
+            }
         }
     }
 }
